The pass latency probe measures how long an overlay takes to appear, but says nothing about how long it takes to go away, although a slow exit holds up the user just as much. Please report, after the existing lines, the time from the second `--activate` until the cross is gone for every pass, its median, and the median run of that command. Existing output lines must stay as they are. A failed screen read must not pass for a vanished overlay. If no read succeeds before the limit, or the ending command cannot start, say so.

The probe times only one half of a pass. Each round starts the command, polls the pixel until the mark is there and pushes the elapsed time into `passes`. The second activation that ends the pass is then started and reaped with a blocking `waitpid`, and the comment beside it says openly that its time is in neither list. The disappearance of the mark is checked, but only as a precondition for the next round or at the very end, and nobody notes when it happened.

The information is therefore almost there already. After the second activation the program waits for the mark to be absent anyway, so what is missing is a clock started before that command and a reading taken when the wait succeeds. The blocking `waitpid` in between is the obstacle. If the overlay goes away while the command is still running, the first screen read only starts after the command's exit, and the figure would be too long by that difference.

So the ending command has to be treated exactly like the starting one: spawn it, read the screen, and collect its exit between reads with `WNOHANG`. Today this logic lives in the `reap` lambda together with `start`, `pid`, `status` and `reaped`, all local to the round. Copying those five names for the second command would work, but it would put two nearly identical blocks in one loop body, where a later correction to one is easily forgotten in the other.

I prefer a small class, `Activation`, that holds one run of the command: its start time, its pid, its status and its own run time. Its `reap` takes the `waitpid` options, so `WNOHANG` serves between screen reads and 0 serves for the final blocking wait. Once the child has been collected, further calls do nothing, which is what the `reaped` flag ensures now. The start time is a member declared before the pid, because members are initialised in declaration order and the figure must include the spawn, as it does at present.

The second problem is in `waitFor`. It compares `isMeasurementColor(reader->pixel(x + 5, y))` with `present`, and it has only two outcomes for a read. A failed read comes back from `pixel` as -1, and the colour test is probably false for that, since -1 is no colour. With `present` false, the comparison then holds and the wait succeeds. A failed read thus counts as a mark that has gone.

For a mere precondition that is a small flaw, but for a measured figure it is a serious one. Suppose the first read after the second activation returns -1 while the overlay is still up. Under the present comparison, false equals false, so the wait ends at that read, and a timer placed there would record an exit that never took place. Under the new condition `p >= 0 && isMeasurementColor(p) == present`, the value -1 fits neither case, `each` runs, and the loop reads again. A following read of 0xFC454D, the mark's colour, is still present, so it goes on; a read of 0x202020 ends the wait.

This strictness has a consequence that I have to deal with. If the point cannot be read at all, the first wait of the first round used to succeed at once, and the program then gave up 20 seconds after starting the command with "no pass after". Now that first wait itself runs into the 20 second limit, and "a pass is still on screen" would be a false statement about a screen that was never seen. The wait therefore remembers whether any read succeeded, and if none did, it prints "no read of the screen succeeded" instead.

To do that in one place, `waitFor` receives the text to print on a timeout and writes it to stderr itself. The alternative is a result with three values that each of the three call sites would have to translate into a message. That would be more code for the same effect, because each caller does the same thing afterwards, which is to return 1. The texts that exist today are passed in with the same wording.

The final check after the loop moves into the round, since every round now waits for its own pass to leave. Its message, "the last pass stayed on screen", still fits when read as the most recent pass. A middle pass that does not leave is now reported with this text rather than with "a pass is still on screen", which remains for a mark found at the start of a round. The exit code is 1 in both cases. I keep the check at the start of the round because it protects the first one against an overlay that was already there, and in later rounds it normally costs one more read before timing begins.

Spawning the ending command can fail as well. At present its pid goes straight into `waitpid`, and a pid of -1 there means any child rather than none, so the failure only shows up later as a pass that stays on screen. With `started()` checked for both commands, the same "cannot start" message covers the second one immediately. I leave its exit code unexamined, as it is now: the program has never demanded success there, and the vanished mark is the evidence that the pass has ended.

The order of the two readings matters in both halves. The elapsed time is taken as soon as the wait succeeds, and only then does the blocking `reap(0)` follow, so a command that lingers after the screen has changed does not lengthen the pass figure or the exit figure. The blocking wait stays necessary for the ending command, because otherwise it could overlap the next start. Its own run time is recorded when it is collected, either between two reads or in that last wait.

For the output I have to be careful, because the lines from `printPasses` are read by the measuring scripts. I leave that call and the line on the command's own median untouched and print the new figures after them. The wording avoids the openings "first pass after launch", "later passes" and "median of" that `printPasses` uses, so a script searching for one of those should not pick up a new line. Whether any script insists on a fixed number of lines still has to be checked.

An example shows the shape of the result. With LATER at 2 there are three rounds, so `passes`, `commands`, `ends` and `endCommands` hold three values each. If the exits took 30, 50 and 34 ms, today's output contains none of this. The new line lists 30.0, 50.0 and 34.0 and gives 34.0 as the median, and a further line gives the median of the ending command's own run. I do not separate the first exit from the others, because the launch effect that justifies a separate first pass concerns appearing.

A test should pin down that the existing lines keep their text and order, and that the number of exit figures is LATER plus 1. It should also use a reader that fails once right after the second activation and check that the round continues until a successful read shows another colour. A point that can never be read should end with the message about failed reads and exit code 1. As with the existing figures, the exit time is only accurate to about one refresh, so a test should not compare exact milliseconds.

@@ -3,8 +3,9 @@
 // LATER passes back to back. The pointer must already be at (X, Y) of OUTPUT (output-local logical
 // coordinates). Each pass starts `PROGRAM --activate` and reads the pixel (X+5, Y) through
 // wlr-screencopy until the overlay's cursor cross shows there (it is painted only once the pass has
-// the keyboard), then ends the pass with another `PROGRAM --activate`. A screen read completes at the
-// compositor's next frame, so the figures are read to within one refresh.
+// the keyboard), then ends the pass with another `PROGRAM --activate` and reads on until the cross is
+// gone, which gives the time the overlay takes to leave. A screen read completes at the compositor's
+// next frame, so the figures are read to within one refresh.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,9 +30,10 @@
 // Times passes by watching one pixel change colour. main binds the shared memory, screen copy and
 // output globals, picks the output by name and gives it to a PixelReader, whose reads are the only
 // sign of a pass the program uses. Each round waits for the mark to be absent, starts the command,
-// polls until the mark is present while collecting the child's exit, and runs the command again to
-// end the pass. Wayland events arrive only while main or the reader dispatches the display, so the
-// callbacks just fill plain structs that the waiting loops test. Everything runs on one thread.
+// polls until the mark is present while collecting the child's exit, runs the command again to end
+// the pass, and polls in the same way until the mark is gone. Wayland events arrive only while main
+// or the reader dispatches the display, so the callbacks just fill plain structs that the waiting
+// loops test. Everything runs on one thread.
 extern char** environ;
 
 namespace {
@@ -230,6 +232,35 @@
     return pid;
 }
 
+// One run of `program --activate`, timed from just before its start.
+class Activation {
+  public:
+    explicit Activation(const std::string& program) : start_(Clock::now()), pid_(activate(program)) {}
+
+    bool started() const { return pid_ >= 0; }
+    bool succeeded() const { return reaped_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    double elapsed() const { return ms(Clock::now() - start_); }
+    // The command's own run (start-up and hand-over), known once it is reaped.
+    double ownTime() const { return ownTime_; }
+
+    // With WNOHANG, waitpid returns 0 while the command still runs, so polling the screen is not
+    // held up; with 0 it waits for the exit. Once reaped, the pid is no longer ours to wait for.
+    void reap(int options) {
+        if (!reaped_ && waitpid(pid_, &status_, options) == pid_) {
+            reaped_ = true;
+            ownTime_ = elapsed();
+        }
+    }
+
+  private:
+    // Declared before pid_ and so set before it: the time includes the spawn.
+    Clock::time_point start_;
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+    double ownTime_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,78 +302,84 @@
     // Gone before the display is disconnected: its buffer is a proxy of that connection.
     auto reader = std::make_unique<PixelReader>(display, globals, named->first);
 
-    // `each` runs between reads.
-    auto waitFor = [&](bool present, auto each) {
+    // `each` runs between reads. At the limit `complaint` goes to stderr, unless no read succeeded:
+    // the screen then says nothing about a pass.
+    auto waitFor = [&](bool present, const std::string& complaint, auto each) {
+        bool answered = false;
         // The limit is checked between reads, and a condition that already holds at the first read
         // returns without calling `each`.
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         while (Clock::now() < deadline) {
-            if (isMeasurementColor(reader->pixel(x + 5, y)) == present) {
+            // A failed read is neither present nor absent. Taken for absent, it would end the
+            // timing of a pass that is still on screen.
+            const long p = reader->pixel(x + 5, y);
+            answered = answered || p >= 0;
+            if (p >= 0 && isMeasurementColor(p) == present) {
                 return true;
             }
             each();
         }
+        std::fprintf(stderr, "%s\n", answered ? complaint.c_str() : "no read of the screen succeeded");
         return false;
     };
     auto nothing = [] {};
 
     std::vector<double> passes;
     std::vector<double> commands;
+    // The same two figures for the activation that ends each pass.
+    std::vector<double> ends;
+    std::vector<double> endCommands;
     // Runs LATER + 1 times: with LATER at 10 there are 11 passes, the one at index 0 being the
     // first.
     for (int i = 0; i <= later; ++i) {
         // A mark left from the previous pass would be taken for the new one and give a figure near
         // zero.
-        if (!waitFor(false, nothing)) {
-            std::fprintf(stderr, "a pass is still on screen\n");
-            return 1;
-        }
-        const auto start = Clock::now();
-        const pid_t pid = activate(program);
-        if (pid < 0) {
+        if (!waitFor(false, "a pass is still on screen", nothing)) {
+            return 1;
+        }
+        Activation opening(program);
+        if (!opening.started()) {
             std::fprintf(stderr, "cannot start %s\n", program.c_str());
             return 1;
         }
-        int status = 0;
-        bool reaped = false;
-        auto reap = [&] {
-            // WNOHANG returns 0 while the command still runs, so polling the screen is not held
-            // up. Once it is reaped the pid is no longer ours to wait for, hence the flag.
-            if (!reaped && waitpid(pid, &status, WNOHANG) == pid) {
-                reaped = true;
-                // The command's own run (start-up and hand-over), a part of the figure.
-                commands.push_back(ms(Clock::now() - start));
-            }
-        };
-        if (!waitFor(true, reap)) {
-            std::fprintf(stderr, "no pass after %s --activate\n", program.c_str());
+        if (!waitFor(true, "no pass after " + program + " --activate", [&] { opening.reap(WNOHANG); })) {
             return 1;
         }
         // Taken before the blocking wait below, so a command that outlives the appearance of the
         // overlay does not lengthen the pass figure.
-        passes.push_back(ms(Clock::now() - start));
-        if (!reaped) {
-            waitpid(pid, &status, 0);
-            commands.push_back(ms(Clock::now() - start));
-        }
-        // Either way of reaping has filled `status` by now.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        passes.push_back(opening.elapsed());
+        opening.reap(0);
+        commands.push_back(opening.ownTime());
+        if (!opening.succeeded()) {
             std::fprintf(stderr, "%s --activate failed\n", program.c_str());
             return 1;
         }
-        // The same command ends a running pass. Its exit is awaited so that it does not overlap
-        // the next start, and its time is in neither list.
-        const pid_t end = activate(program);
-        waitpid(end, &status, 0);
-    }
-    if (!waitFor(false, nothing)) {
-        std::fprintf(stderr, "the last pass stayed on screen\n");
-        return 1;
+        // The same command ends a running pass. Its exit code is not looked at: the mark going away
+        // is what shows that the pass has ended.
+        Activation closing(program);
+        if (!closing.started()) {
+            std::fprintf(stderr, "cannot start %s\n", program.c_str());
+            return 1;
+        }
+        if (!waitFor(false, "the last pass stayed on screen", [&] { closing.reap(WNOHANG); })) {
+            return 1;
+        }
+        ends.push_back(closing.elapsed());
+        // The exit is awaited so that it does not overlap the next start.
+        closing.reap(0);
+        endCommands.push_back(closing.ownTime());
     }
     kalbex::latency::printPasses(passes);
     reader.reset();
     std::printf("kalbex --activate itself, median (read to within one screen read): %.1f ms\n",
                 median(commands));
+    // After the lines the measuring scripts read, and worded unlike them.
+    std::printf("overlay gone after the second --activate:");
+    for (double v : ends) {
+        std::printf(" %.1f", v);
+    }
+    std::printf(" ms, median %.1f ms\n", median(ends));
+    std::printf("the second --activate itself, median: %.1f ms\n", median(endCommands));
     wl_display_disconnect(display);
     return 0;
 }
